Setting up the enemy pursuit tests costs more than it needs to. For each case, the helper that makes the board builds a game from nothing and fills its whole platform array with the same values. The case table also takes heap memory at program start for each case that lists platforms, even when other tests are selected. Make this set-up cheaper: the uniform board should be filled once per run, and the table should need no heap. Every case must keep its present expectations and still get a board that no other case has touched.

The work that repeats in these tests is the set-up and not the call under test. `boardFor` default-constructs a `Game`, then walks every row of `game.platforms` and assigns the same `Platform{0, 0, 15, 11, 15, 11, true, 0}` to each element. Only after that does it set the few cells in which a case differs.

The array is large compared with the board in use. The game declares it as 30 rows by 20 columns, so each call makes 600 assignments, while a level up to 10 uses 6 x 5 platforms here and a higher one 8 x 6. The default construction has already zeroed those same 600 platforms, so each of them is written twice before the case has set anything. A test program is often built without optimisation, and there a nested loop that makes a temporary `Platform` for each element is probably at its slowest.

I can't simply shrink the fill to the level's rows and columns. The comment in `boardFor` gives the reason: a cell outside the board must look as solid as one on it, so that only the limits can keep an enemy off it. Filling less would make the limit checks weaker without any visible failure. The full fill has to stay, but it doesn't have to happen again for each case, because its values depend on nothing in the `PursuitCase`.

So I fill one game once, in a function-local static that `solidGame` returns by const reference, and `boardFor` starts from a copy of it. The copy still moves the whole array, so the cost does not vanish. What goes away for each case is the zeroing followed by the element-by-element loop. `Platform` is a plain struct of integers and a bool, so the compiler can probably copy the array as one block of memory.

The cheaper-looking alternative is to share a single mutable `Game` between the cases and undo the changed cells after each one. I decide against it. It would rely on `moveEnemies` leaving everything but the enemies alone, and one case that forgot to restore something would change the meaning of the cases after it. A copy for each case keeps the isolation that a freshly built game gives today, and the const reference means that `boardFor` can't write to the shared game by accident.

The second cost is the table itself. `PursuitCase` holds its cells in a `std::vector<CellSetting>`, so `kPursuitCases` has to be constructed at run time before any test starts, and each case with a non-empty list takes its own heap block. That happens even when a filter selects none of these tests. The values are all literals, so nothing in them requires run-time work.

A fixed array inside the case solves this. Five entries are enough, because a single step can depend on the enemy's own platform and its four neighbours. The nested braces that a case writes for its cells mean the same for an array of structs as for a vector, so the rows of the table can stay exactly as they are. With the vector gone, `kPursuitCases` can be `constexpr`, which makes the compiler confirm that the table is constant data. A list with more than five cells then fails to compile, which is better than being cut short silently.

A fixed array needs a way to recognise the entries that a case leaves out. Plain zeros would be dangerous: an omitted entry would read as row 0, column 0, rx 0 and absent, and `boardFor` would knock out the platform in the top-left corner. I therefore give `CellSetting` default member values, with `kUnusedRow`, which is -1, as the default row. No real platform has that row, and `boardFor` stops at the first entry that carries it. Stopping there is correct because brace initialisation fills the array from the front. Defaults like these in a struct that is still initialised with braces need C++14, which I expect the build to use already, though it is worth checking.

Take the first case, "level 10, counter 26 moves", with the enemy at row 2, column 3 and an empty cell list. Today its board comes from zeroing 600 platforms and then assigning 600 times, and the loop over `cells` does nothing. With the new code the board is a copy of the solid game, and the loop meets -1 in the first entry and stops. Both ways give 6 columns, 5 rows, every platform present with rx 15 and the enemy in slot 0, so the expected cell, row 2 and column 2, stays right.

Now take a case that lists five cells, among them `{2, 4, 3, true}`. Today the five settings sit in a heap block, and platform [2][4] goes from rx 15 to rx 3. With the new code the settings sit inside the case, the loop runs through all five without meeting -1, and the same platform ends with rx 3. The next call to `boardFor` copies the solid game again, so there platform [2][4] has rx 15.

That last property now deserves a test of its own, because the boards have a common source for the first time. The new test builds a board from a full list of five cells and then a second board from an empty list. For each of the five cells it checks that the first board took the size and the presence from the case, and that the second one still has rx 15 and is present. This also covers the fifth entry, which a wrong bound in the loop would miss.

The same test looks at two corners of the second board. Platform [0][0] must be solid, which is exactly what would fail if entries left out were read as zeros. The last element of the array must be solid too, which confirms that the shared game is filled beyond the level's rows and columns. I check these chosen cells and not all 600, since a pair of expectations for every platform would bring back the kind of loop that I want to get rid of.

Around this, a few small things follow. The `<vector>` include has no use left in the file. The opening comment should say that the table is constant and that the boards are copies, and the explanation of the full fill belongs next to the code that now does it. I have no timings, and with a table of this size the gain per run is modest. Still, the set-up does less for each case, and a further case adds a copy and no heap block.

@@ -2,23 +2,34 @@
  * Checks where one call of moveEnemies puts an enemy, given the level, the pass counter, the
  * player's cell and the platforms around it. A table of cases is turned into boards by boardFor,
  * each with an enemy in slot 0, and the cell reached is compared with the one the case expects.
+ * The table is constant data and each board is a copy of one that is filled once, so a further case
+ * takes nothing from the heap and fills no board again.
  * Calling moveEnemies directly leaves out the rest of a frame, so an enemy on a lost platform can
- * be seen to move from it. A separate test fills every slot and checks that they move alike.
+ * be seen to move from it. A separate test fills every slot and checks that they move alike, and
+ * another that what one case sets does not reach the board of the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/Game.h"
 
 namespace {
 
+// The row of a list entry that a case leaves out; no platform has it.
+constexpr int32_t kUnusedRow = -1;
+
+// The enemy's own platform and its four neighbours. A case that lists more does not compile.
+constexpr int kMostCells = 5;
+
 // One platform that differs from the uniform board; row and column index the game's platform array
-// unchecked, and may lie outside the level's rows and columns.
+// unchecked, and may lie outside the level's rows and columns. The defaults are those of an entry
+// left out: zeros would stand for the platform in the top-left corner.
 struct CellSetting {
-    int32_t row, column, rx;
-    bool present;
+    int32_t row = kUnusedRow;
+    int32_t column = 0;
+    int32_t rx = 0;
+    bool present = false;
 };
 
 // The table fills this by position, so swapping two neighbouring numbers still compiles and
@@ -29,25 +40,38 @@
     int counter;
     int32_t enemyRow, enemyColumn;
     int32_t playerRow, playerColumn;
-    std::vector<CellSetting> cells;  // every other platform: present, rx 15
+    CellSetting cells[kMostCells];  // every other platform: present, rx 15
     // A case in which the enemy waits or is blocked repeats its starting cell here.
     int32_t rowAfter, columnAfter;
 };
 
+// The uniform board that every case starts from, filled at the first call and only copied after.
+const Game& solidGame() {
+    static const Game solid = [] {
+        Game game;
+        // Fills the whole array, beyond the level's rows and columns too, so that a cell outside
+        // the board looks as solid as one on it and only the limits can keep an enemy off it.
+        for (auto& row : game.platforms) {
+            for (Platform& platform : row) {
+                platform = Platform{0, 0, 15, 11, 15, 11, true, 0};
+            }
+        }
+        return game;
+    }();
+    return solid;
+}
+
 // Level 10 and below: a board of 6 x 5; from 11: 8 x 6, as the tiers lay them out.
 Game boardFor(const PursuitCase& c) {
-    Game game;
+    // A copy for each case, not one game shared by them, so that no case sees another's changes.
+    Game game = solidGame();
     game.level = c.level;
     game.columns = c.level > 10 ? 8 : 6;
     game.rows = c.level > 10 ? 6 : 5;
-    // Fills the whole array, beyond the level's rows and columns too, so that a cell outside the
-    // board looks as solid as one on it and only the limits can keep an enemy off it.
-    for (auto& row : game.platforms) {
-        for (Platform& platform : row) {
-            platform = Platform{0, 0, 15, 11, 15, 11, true, 0};
+    for (const CellSetting& cell : c.cells) {
+        if (cell.row == kUnusedRow) {
+            break;  // a list is filled from the front, so the rest is unused too
         }
-    }
-    for (const CellSetting& cell : c.cells) {
         // Only the size across and the presence change. On level 10, for example, row 5 is off the
         // board: a case gives it rx 30 and still expects the enemy to flee left to rx 10.
         game.platforms[cell.row][cell.column].rx = cell.rx;
@@ -61,7 +85,7 @@
 }
 
 // clang-format off
-const PursuitCase kPursuitCases[] = {
+constexpr PursuitCase kPursuitCases[] = {
     // The rhythm: every 13th pass up to level 10, every 8th from level 11.
     {"level 10, counter 26 moves", 10, 26, 2, 3, 2, 1, {}, 2, 2},
     {"level 10, counter 27 waits", 10, 27, 2, 3, 2, 1, {}, 2, 3},
@@ -127,6 +151,29 @@
     }
 }
 
+// All boards are copies of one solid game: a case sets each cell it lists, on its own board alone.
+TEST(EnemyPursuit, CellsOfOneCaseDoNotReachTheNextBoard) {
+    // As many cells as a case can list, so that the last entry is seen to count as well. The
+    // labels and the expected cells are not read here.
+    constexpr PursuitCase full = {
+        "", 10, 13, 2, 3, 0, 0,
+        {{2, 3, 1, true}, {2, 2, 2, false}, {2, 4, 3, true}, {1, 3, 4, false}, {3, 3, 5, true}},
+        0, 0};
+    const Game changed = boardFor(full);
+    const Game next = boardFor({"", 10, 13, 2, 3, 0, 0, {}, 0, 0});
+    for (const CellSetting& cell : full.cells) {
+        EXPECT_EQ(changed.platforms[cell.row][cell.column].rx, cell.rx);
+        EXPECT_EQ(changed.platforms[cell.row][cell.column].present, cell.present);
+        EXPECT_EQ(next.platforms[cell.row][cell.column].rx, 15);
+        EXPECT_TRUE(next.platforms[cell.row][cell.column].present);
+    }
+    // Entries left out name no platform, not even the first, and the fill reaches the last one.
+    EXPECT_EQ(next.platforms[0][0].rx, 15);
+    EXPECT_TRUE(next.platforms[0][0].present);
+    EXPECT_EQ(next.platforms[kGridRows - 1][kGridColumns - 1].rx, 15);
+    EXPECT_TRUE(next.platforms[kGridRows - 1][kGridColumns - 1].present);
+}
+
 // Every enemy slot moves on its own, whatever its other fields, and none blocks another.
 TEST(EnemyPursuit, AllThreeSlotsMoveWhateverTheirStateAndShareCells) {
     // Level 12 with counter 24, which is 3 x 8, is a moving pass. All platforms have rx 15, so the
